The scrambler tests spell out the same set-up more than once. The table of exact shifts and the check over every printable key character both write out the full round trip: set the key, scramble, set the key again, unscramble, compare. The string of printable characters and the string of all non-zero bytes are each built by their own loop. Please state each of these once, so that the rule about restarting the key is explained in one place and cannot drift between tests. The inputs and expected results must stay as they are; the wording of failure messages may differ.

Two tests perform the same round trip by hand. Each creates an `XCScrambler`, sets the key, scrambles a text, sets the same key again and checks that `Unscrambled` returns the text it began with. The table-driven test does this for each `Case`, and the other does it for each key character `k`. Separately, `AllPrintable` builds its string with a loop that casts each code to `char` and appends it, and the test over all bytes has the same loop with the bounds 1 and 255.

The round trip is the more important of the two duplications, because its second `SetKey` is easy to overlook. Scrambling advances the key position, and unscrambling has to begin at the step where scrambling began. The table test explains this in a comment, while the lines that do the same for `k` carry no explanation. Somebody who tidies that second copy could take the repeated `SetKey` for a leftover.

I want one helper, `CheckRoundTrip`, that owns the whole sequence and the comment. It takes the key and the text, and hands the scrambled text back through a reference parameter, because both callers go on to examine it: one compares it with the expected string, the other checks its length and the range of its characters. A return value would read more naturally, but GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. Turning the key check into an `EXPECT_TRUE` would let the test run on with a refused key, so I prefer to keep the assertion fatal.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a refused key still ends the test at once, as it does today. I also considered a function that returns a scrambler with its key already set, but `XCScrambler` deletes its copy constructor and the caller would still have to remember the second `SetKey`, which is the very step I want to state once.

Take the case with key "AB" and text "aaaa". Today the shifts are 65, 66, 0 and 65, the result is "CDaC", and after the second `SetKey` the unscrambling uses the same four shifts and gives "aaaa". Inside the helper the same calls run in the same order and give the same strings. If the second `SetKey` were missing, unscrambling would start at 66 and turn "CDaC" into "`D `", so the comparison in the helper would still catch that mistake.

There is one small difference in the table test. At present it unscrambles `c.scrambled`, the expected string, whereas the helper unscrambles what `Scramble` really produced. The test also requires these two strings to be equal, so it passes under exactly the same conditions as before. In the test over `k`, the round trip now comes before the length and range checks, which changes the order of failures but not whether the test passes. A failed round trip names the key in quotes instead of giving its numeric code; the quotes keep a key that is a single space readable.

For the strings, a small `CharRange` with both bounds included covers both loops. `CharRange(32, 126)` gives the 95 printable characters, so `AllPrintable` becomes a one-line function and keeps its name and its comment about the wrap-around range. `CharRange(1, 255)` gives 255 bytes, and with `AllPrintable()` appended the text has 350 bytes, in the same order as now. The comment on why the range starts at 1 stays beside that call, since the reason belongs to that test: a zero byte would end the text passed to `Scramble`. The string can then also be const.

No new cases are needed, because every key, text and expected string is still exercised. What the tests must go on pinning down is the exact scrambled text, the printable range for each key character, and the return to the original text from the key's first step. The scrambler itself is not touched, and no new include is necessary, since `std::string` and the GoogleTest macros are already in use here.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Gives the 95 characters from the space (32) to the tilde (126), the range within which the
-// shifts wrap around.
-std::string AllPrintable()
+// Gives the characters with the codes from first to last, both included.
+std::string CharRange(int first, int last)
 {
     std::string text;
-    for (int c = 32; c <= 126; ++c)
+    for (int c = first; c <= last; ++c)
         text += static_cast<char>(c);
     return text;
 }
 
+// Gives the 95 characters from the space (32) to the tilde (126), the range within which the
+// shifts wrap around.
+std::string AllPrintable() { return CharRange(32, 126); }
+
 // Unscramble works in place, so the text is taken by value and the caller's string stays as it
 // was. The result is copied from the buffer before that local copy is destroyed.
 std::string Unscrambled(XCScrambler& scrambler, std::string text) { return scrambler.Unscramble(text.data()); }
+
+// Scrambles text from the key's first step, checks that it unscrambles to itself again and leaves
+// the scrambled text in scrambled. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused key
+// ends the test.
+void CheckRoundTrip(const char* key, const std::string& text, std::string& scrambled)
+{
+    XCScrambler scrambler;
+    ASSERT_TRUE(scrambler.SetKey(key));
+    scrambled = scrambler.Scramble(text.c_str());
+    // Scrambling has moved the key position on, and unscrambling must start from the same
+    // step. After "aaaa" with the key "AB" the next shift would be 66 instead of 65.
+    ASSERT_TRUE(scrambler.SetKey(key));
+    EXPECT_EQ(Unscrambled(scrambler, scrambled), text) << "key \"" << key << "\"";
+}
 
 // A printable character moves by the shift within the 95 codes from 32 to 126. For "a" and the key
 // character "A": 97 - 32 + 65 = 130, less 95 is 35, plus 32 is 67, which is "C".
@@ -51,13 +68,9 @@
          "C"}, // and takes no step either
     };
     for (const Case& c : cases) {
-        XCScrambler scrambler;
-        ASSERT_TRUE(scrambler.SetKey(c.key));
-        EXPECT_EQ(std::string(scrambler.Scramble(c.text.c_str())), c.scrambled) << c.key << " " << c.text;
-        // Scrambling has moved the key position on, and unscrambling must start from the same
-        // step. After "aaaa" with the key "AB" the next shift would be 66 instead of 65.
-        ASSERT_TRUE(scrambler.SetKey(c.key));
-        EXPECT_EQ(Unscrambled(scrambler, c.scrambled), c.text) << c.key << " " << c.text;
+        std::string scrambled;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.key, c.text, scrambled));
+        EXPECT_EQ(scrambled, c.scrambled) << c.key << " " << c.text;
     }
 }
 
@@ -97,9 +110,8 @@
     const std::string text = AllPrintable();
     for (int k = 32; k <= 126; ++k) {
         const char key[] = {static_cast<char>(k), '\0'};
-        XCScrambler scrambler;
-        ASSERT_TRUE(scrambler.SetKey(key));
-        const std::string scrambled = scrambler.Scramble(text.c_str());
+        std::string scrambled;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(key, text, scrambled));
         // The length is taken up to the terminating zero, so a shift that produced a zero byte
         // would show up here as a shorter text.
         ASSERT_EQ(scrambled.size(), text.size());
@@ -109,18 +121,13 @@
             EXPECT_GE(static_cast<unsigned char>(c), 32) << "key " << k;
             EXPECT_LE(static_cast<unsigned char>(c), 126) << "key " << k;
         }
-        ASSERT_TRUE(scrambler.SetKey(key));
-        EXPECT_EQ(Unscrambled(scrambler, scrambled), text) << "key " << k;
     }
 }
 
 TEST(XCScramblerTest, EveryByteComesBackExactlyAcrossCallsOfUnevenLengths)
 {
-    std::string all;
     // Starts at 1 because a zero byte would end the text passed to Scramble.
-    for (int c = 1; c <= 255; ++c)
-        all += static_cast<char>(c);
-    all += AllPrintable();
+    const std::string all = CharRange(1, 255) + AllPrintable();
     // Piece lengths that are not multiples of the key length + 1 (4).
     const std::vector<std::size_t> pieces = {5, 7, 1, 13, 2, 100, 9999};
     XCScrambler scrambler;
